Questions and plain reports are cut off when their text is longer than the message area. ShowDialog with a long list of failures, or AskDialog with a long file name, loses the lines that do not fit, although ShowFailure already grows its window. That growth has no limit either, so a very long reason can push the button off the screen. AskDialog, ShowDialog and ShowFailure should all let the user read the whole message, keep the buttons within the screen's height, and open centred at their final size. Short messages should keep their present window size.

The window can already grow, but only one of the three entry points uses that. showReport takes a growToFit flag. ShowFailure passes true and ShowDialog passes false, so ShowDialog leaves the label at its starting height whatever the text is. AskDialog may call hideCancel and then goes straight to exec, without calling fitMessageHeight at all. A label that is too short simply clips its text, so the user answers a question or closes a report without knowing that part of it is missing.

This matters for real callers. The file list joins its failures with newlines and hands the result to ShowDialog, and the main form puts a table's file name into the question it asks through AskDialog. Neither text has a natural upper length. I see no caller that would want clipping, so the flag has no purpose. I drop it and let every report fit its text, and AskDialog does the same.

In AskDialog the order matters. hideCancel narrows the window, and probably the label with it, so the same text can then need more lines. The fitting therefore has to come after the hideCancel branch, just before exec. Measuring first would give a height for a width that is no longer in use.

Using fitMessageHeight everywhere makes its own weakness more important. It adds the full extra to the label, the buttons and the window, with no regard for the screen. Take a window 95 high with its buttons at y 68, a label 41 high and a text that needs 1041, so extra is 1000. The present lines make the window 1095 high and move the buttons to y 1068, which is out of reach on a screen with 800 pixels of free height. ShowFailure can already do this today, and ShowDialog would join it.

So I limit the growth to the room on the primary screen, less a margin of 80 pixels, because the title bar's height is not known before the window is shown. In the same example the room is 800 - 80 - 95 = 625. The window becomes 720 high, the buttons move to y 693 and the message area is 666 high. With a text that needs 68, extra is 27, well below 625, so the window becomes 122 high and the buttons move to y 95, exactly as fitMessageHeight does now.

Capping alone would bring the clipping back for the longest texts. Shortening the text or widening the window only moves the limit, so in that case I put the existing label inside a QScrollArea. The label stays the same object, so LabelMess remains a valid pointer for anyone who reads it. The vertical scroll bar takes some of the width, so the label must be narrowed by that amount and its height measured again; otherwise the ends of the lines would sit under the bar. The scroll area belongs to the dialog and is destroyed with it.

Position has to follow size. The window is probably centred when it is built, and neither AskDialog nor showReport places it again after reshaping it. A window that grows only downward from there could still run past the bottom of the screen even when its height fits. I call CentreOnScreen in both functions right before exec, once the size is final. If there is no primary screen, the growth is simply not limited, and CentreOnScreen does nothing.

A test should pin down that a long AskDialog question and a long ShowDialog report both get a label at least as high as heightForWidth asks for. It should also check that a text of several hundred lines leaves the window no higher than the screen's available height, with the button inside the window and the label inside a scroll area. A short text must keep the present window size, because fitMessageHeight returns early when extra is not positive. The result codes need no new cases, since nothing here touches how the loop ends.

@@ -10,6 +10,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "CentreOnScreen.h"
 
@@ -23,6 +26,22 @@
     button->setAutoDefault(false);
     QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
     return button;
+}
+
+// Screen height left free around a grown window; the title bar, whose height is not known before
+// the window is shown, has to fit into it.
+constexpr int kScreenMargin = 80;
+
+// Puts the label into a scroll area that takes its place and is visibleHeight high. The label is
+// narrowed by the scroll bar's width and made as high as its text then needs.
+void makeScrollable(QLabel* label, int visibleHeight) {
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(label->x(), label->y(), label->width(), visibleHeight);
+    const int textWidth = label->width() - area->verticalScrollBar()->sizeHint().width();
+    label->resize(textWidth, label->heightForWidth(textWidth));
+    area->setWidget(label);
 }
 
 }  // namespace
@@ -70,11 +89,20 @@
     if (extra <= 0) {
         return;
     }
-    LabelMess->resize(LabelMess->width(), LabelMess->height() + extra);
+    // The window stops growing at the screen's free height, so the buttons stay in reach; a longer
+    // text scrolls.
+    const QScreen* screen = QApplication::primaryScreen();
+    const int room = screen ? qMax(0, screen->availableGeometry().height() - kScreenMargin - height()) : extra;
+    const int growth = qMin(extra, room);
+    if (growth < extra) {
+        makeScrollable(LabelMess, LabelMess->height() + growth);
+    } else {
+        LabelMess->resize(LabelMess->width(), LabelMess->height() + growth);
+    }
     for (QPushButton* button : {BtnYes, BtnNo, BtnCancel}) {
-        button->move(button->x(), button->y() + extra);
+        button->move(button->x(), button->y() + growth);
     }
-    setFixedSize(width(), height() + extra);
+    setFixedSize(width(), height() + growth);
 }
 
 void TFormMessage::keyPressEvent(QKeyEvent* event) {
@@ -101,25 +129,27 @@
     if ((buttons & mbCancel) == 0) {
         form.hideCancel();
     }
+    // Only now is the label's width final, so the height is fitted last.
+    form.fitMessageHeight();
+    CentreOnScreen(&form);
     return form.exec();
 }
 
 namespace {
 
-void showReport(const QString& text, bool growToFit) {
+void showReport(const QString& text) {
     TFormMessage form(QApplication::activeWindow());
     form.LabelMess->setText(text);
     form.showAsReport();
-    if (growToFit) {
-        form.fitMessageHeight();
-    }
+    form.fitMessageHeight();
+    CentreOnScreen(&form);
     form.exec();
 }
 
 }  // namespace
 
-void ShowDialog(const QString& text) { showReport(text, false); }
+void ShowDialog(const QString& text) { showReport(text); }
 
 void ShowFailure(const QString& message, const QString& reason) {
-    showReport(reason.isEmpty() ? message : message + QLatin1Char('\n') + reason, true);
+    showReport(reason.isEmpty() ? message : message + QLatin1Char('\n') + reason);
 }
